Testers can change two things in the test options box: the demo form that is chosen and the mock download error switch. There is no quick way back to the starting point. The default form has to be remembered and picked out of the list by name, and the switch has to be turned off separately.

Please add one control to the box that puts both back to their defaults. It should be available only while one of them differs from its default, and hovering over it should tell what it would put back. An option that is already at its default should not be touched.

The box holds two pieces of state that a tester can leave changed. The chosen form goes into `FormDemoOptionState` through the `textActivated` handler, and the mock error goes into the `MockCrashSyncNotifier` through the checkbox. Neither belongs to the section: the form is one value for the whole process, and the section takes the notifier as a shared pointer. Closing and reopening the account tab therefore resets neither of them.

Going back to a clean setup currently takes two separate actions, and the first needs knowledge that the box does not give. The combo box shows the name that is chosen, but nothing marks which name is the default. I know from `FormDemoOptionState` that the default is `location_signature_photo` and that the list has 20 names. A tester who has moved away from the default must remember that name and find it again.

The checkbox is easier to undo, but it is also easier to forget. While it is on, the property download fails with a mock error, which looks like a real defect to someone who no longer thinks of the switch. One control that is disabled when everything is at its default also answers the question of whether anything is still changed.

The control belongs in the bordered box, as the last row under the checkbox, because it acts on the options above it. Beside the heading it would compete for width with a fairly long text. I use a `QToolButton` with auto-raise, so that it reads as a secondary text action and does not look as important as the large "Form Demo" button. I create it after the checkbox, so that the tab order follows the visual order.

There are two ways to keep its enabled state right. One is to give the button its own connections to `textActivated` and to the notifier's `changed`. That works only if its slot runs after the one that stores the form, so it relies on connection order. I prefer an explicit call at the places where a value has just been settled, because the order can then be read directly from the code.

The class declaration stays as it is, so the button does not become a member. The helper `showResetButton` finds it under the section by its object name, in the way that the other controls here already carry object names. The lookup cannot fail as long as the button exists before the first call. That first call comes from `showMockSwitch()` in the constructor, so the button has to be created above that line. The comment there should say so, because moving the call up would dereference a null pointer.

The enabled state and the tooltip should come from the same source. `changedTestOptions` returns one line of text for each option that is not at its default, and `showResetButton` enables the button exactly when that list is not empty and joins the lines into the tooltip. A second condition written separately for the tooltip could drift away from the one for the enabled state.

On a click, each option is handled only if it differs. For the form this avoids sending the bloc a second `PrepareFormDemoEvent` for a form that was already chosen. For the notifier it matters because its setter tells the listeners even when the value stays the same, so an unconditional `setMockPropertyDataDownloadError(false)` would announce a change that did not happen.

Setting the combo box with `setCurrentText` does not fire `textActivated`, which the existing comment already relies on for the initial selection. The reset therefore has to store the form and prepare it itself. Otherwise the combo box would show the default while the bloc still held the earlier form, and "Form Demo" would open the wrong one. To keep the two paths identical I move the storing and preparing into `chooseForm`, which both the user's choice and the reset call. It keeps the check for a missing bloc, so without one the name is still stored.

Take a tester who picks another name from the list and ticks the checkbox. With the present code the state holds that name and `true`, and it stays so until both are changed by hand. With the new code the button is enabled and its tooltip reads "Form back to location_signature_photo" and "Mock error off" on two lines. One click stores `location_signature_photo`, sends one prepare event with that name, moves the combo box to it and sets the notifier to `false`. The notifier's `changed` then unticks the checkbox through `showMockSwitch`, and the button becomes disabled.

Now take the default form with only the checkbox ticked. The list has the single entry "Mock error off", and a click sets the notifier to `false` without giving the bloc any event. In the opposite case, with another form and the checkbox off, the notifier is not called, so `changed` is not emitted and `showMockSwitch` does not run. That is why the click handler finishes with its own call to `showResetButton`. When both options differed, this last call repeats what has just been done, which is harmless.

The notifier can also be changed from outside the section. `showMockSwitch` is already connected to `changed`, so adding the refresh there covers that case together with the checkbox. The signal blocker in that function applies only to the checkbox and does not affect the button. `FormDemoOptionState` has no change signal, so the button follows the form only through this section's own combo box and reset. I expect nothing else to write that value while the box is open, but that still has to be checked.

What callers get today stays the same. The constructor's parameters do not change, the initial prepare event is still sent once, and `formDemoRequested` is still emitted only from the "Form Demo" button, because a reset chooses a form and does not open it. The visible differences are the extra row in the box and its tooltip. The opening comment of the source describes how each control is tied to its state, so it should mention the reset as well.

A test should build the section with the default form stored and a fresh notifier, and expect the button named `ResetTestOptionsButton` to be disabled. After a `textActivated` with another name it should be enabled, and a click should bring back `location_signature_photo` in both `FormDemoOptionState` and the combo box. A second case should set the notifier directly, click, and expect the checkbox to be off and `changed` to have been emitted exactly once by the click. A third should reset only the form and expect no `changed` at all. Since the chosen form is shared by the process, each case should put the default back when it ends.

@@ -3,7 +3,9 @@
  * stores the name in FormDemoOptionState and has the demo bloc prepare it; pressing the button has
  * the bloc perform it, and the resulting state opens the demo page or shows a failure notice. The
  * mock error checkbox and the MockCrashSyncNotifier are bound in both directions, with signals
- * blocked on the way back. The bloc is optional, but the notifier must not be null, because the
+ * blocked on the way back. The reset button puts the chosen form and the mock error back to their
+ * defaults and is enabled only while one of them differs; it is refreshed wherever this section
+ * sees one of the two change. The bloc is optional, but the notifier must not be null, because the
  * constructor reads it.
  */
 #include "test_option_section.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/presentation/app/top_level_blocs.h"
@@ -33,6 +37,45 @@
 
 const QColor kFormDemoFailureBackground(0x32, 0x32, 0x32);
 constexpr std::chrono::milliseconds kFormDemoFailureNotice{2000};
+
+const QString kResetTestOptions = QStringLiteral("Reset test options");
+const QString kResetFormHint = QStringLiteral("Form back to %1");
+const QString kResetMockErrorHint = QStringLiteral("Mock error off");
+// The object name under which showResetButton finds the button.
+const QString kResetTestOptionsButton = QStringLiteral("ResetTestOptionsButton");
+
+bool isDefaultFormChosen() {
+    return FormDemoOptionState::selectedForm() == FormDemoOptionState::kDefaultForm;
+}
+
+// Stores the form for the whole process and has the demo bloc, when there is one, prepare it.
+void chooseForm(const QString& name, const std::shared_ptr<FormDemoBloc>& formDemo) {
+    FormDemoOptionState::setSelectedForm(name);
+    if (formDemo) {
+        formDemo->add(PrepareFormDemoEvent{name});
+    }
+}
+
+// What a reset would put back, one line for each option that is not at its default.
+QStringList changedTestOptions(const MockCrashSyncNotifier& mockCrash) {
+    QStringList changed;
+    if (!isDefaultFormChosen()) {
+        changed.append(kResetFormHint.arg(FormDemoOptionState::kDefaultForm));
+    }
+    if (mockCrash.mockPropertyDataDownloadError()) {
+        changed.append(kResetMockErrorHint);
+    }
+    return changed;
+}
+
+// Enables the section's reset button while there is something to put back, and names it in the
+// tooltip. The button must exist already.
+void showResetButton(const QWidget* section, const MockCrashSyncNotifier& mockCrash) {
+    const QStringList changed = changedTestOptions(mockCrash);
+    auto* reset = section->findChild<QToolButton*>(kResetTestOptionsButton);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -59,8 +102,30 @@
     mockCheckbox_ = new QCheckBox(kMockPropertyDataDownloadError, box);
     mockCheckbox_->setObjectName(QStringLiteral("MockPropertyDataDownloadError"));
     applyTextStyle(mockCheckbox_, FigmaTextTheme::BodyRegularL());
+
+    auto* reset = new QToolButton(box);
+    reset->setObjectName(kResetTestOptionsButton);
+    reset->setText(kResetTestOptions);
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setAutoRaise(true);
+    applyTextStyle(reset, FigmaTextTheme::BodyMediumM());
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // An option at its default is left alone: the form is not prepared again, and the
+        // notifier, which announces equal values too, stays quiet.
+        if (!isDefaultFormChosen()) {
+            chooseForm(FormDemoOptionState::kDefaultForm, formDemo_);
+            option_->setCurrentText(FormDemoOptionState::selectedForm());
+        }
+        if (mockCrash_->mockPropertyDataDownloadError()) {
+            mockCrash_->setMockPropertyDataDownloadError(false);
+        }
+        // Needed when only the form was put back, since the notifier has not called then.
+        showResetButton(this, *mockCrash_);
+    });
+
     // Takes over the notifier's present value before toggled is connected, so building the section
-    // does not write to the notifier.
+    // does not write to the notifier. It also gives the reset button its first state, so the
+    // button has to be there before this call.
     showMockSwitch();
     connect(mockCheckbox_, &QCheckBox::toggled, this,
             [this](bool checked) { mockCrash_->setMockPropertyDataDownloadError(checked); });
@@ -73,6 +138,7 @@
     inner->addWidget(formDemoChoice_);
     inner->addWidget(forceSync_);
     inner->addWidget(mockCheckbox_);
+    inner->addWidget(reset, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -107,12 +173,11 @@
                 &TestOptionSection::showFormDemoState);
     }
     // textActivated fires for a choice made by the user, not for setCurrentText, so the initial
-    // selection above does not prepare the form a second time.
+    // selection above does not prepare the form a second time. For the same reason the reset
+    // button calls chooseForm itself.
     connect(option_, &QComboBox::textActivated, this, [this](const QString& name) {
-        FormDemoOptionState::setSelectedForm(name);
-        if (formDemo_) {
-            formDemo_->add(PrepareFormDemoEvent{name});
-        }
+        chooseForm(name, formDemo_);
+        showResetButton(this, *mockCrash_);
     });
     button_ =
         new FigmaRoundButtonLarge(choice, QStringLiteral("Form Demo"),
@@ -154,6 +219,8 @@
     // Follows the notifier without sending the value back to it.
     const QSignalBlocker quiet(mockCheckbox_);
     mockCheckbox_->setChecked(mockCrash_->mockPropertyDataDownloadError());
+    // The mock error is one of the two options that the reset button watches.
+    showResetButton(this, *mockCrash_);
 }
 
 }  // namespace tarnwell
